The start-up window takes whatever screen Qt assigns it and is placed once, in its constructor. With several screens it can open away from the one the user is working on. If a panel then claims its strip, or the window's screen is resized or unplugged, the window stays off-centre or is left where no screen is. Open it on the screen that holds the pointer, and keep it centred in that screen's free area until the wait ends. The warning and the lookup window take their place from it. A start-up window with a parent still uses its parent's screen.

The constructor reads `screen()`, takes the centre of that screen's `availableGeometry()`, subtracts `rect().center()` and moves the window there. That happens before the window is shown, and the placement never looks at where the user is. For a window without a parent, `screen()` at that point is only Qt's default choice, probably the primary screen. With a single screen and a settled desktop this is right, and otherwise it can be wrong in two ways.

The first way is the choice of screen. Someone who starts the program from a launcher on a second monitor can get the picture on the first one. The mistake carries over, because `handOver` reads `geometry()` into `here` and passes it to `desktop::openCentredOn` for the lookup window. The warning is opened over the start-up window too, so it also appears on the wrong screen.

The second way is time. The available geometry is read once, yet it can change while the picture is up. Soon after login a panel may reserve its strip late, a resolution may change, or a screen may be unplugged. Nothing in the constructor reacts to any of these, so the window keeps a position computed from a layout that no longer exists.

For the choice of screen I use the pointer, which is the best evidence of where the user is that Qt offers before any window of ours is open. `QGuiApplication::screenAt(QCursor::pos())` returns the screen under the pointer, or null if there is none. On null I fall back to `window->screen()`, which is what the constructor uses today. If the window has a parent I skip the pointer altogether, because the parent's screen is then the better answer and the one callers already get.

Take two screens side by side without panels, the first 1920 by 1080 at the origin and the second 2560 by 1440 starting at x 1920. The client area is 5895 by 2430 twips, so the window with its two-pixel frame is 397 by 166 pixels and its `rect().center()` is (198, 82). If Qt assigns the first screen, the present lines move the window to (761, 457) even when the pointer is on the second. With the pointer there, the new lines move it to (3001, 637), the middle of the second screen. With the pointer on the first screen, the result is still (761, 457).

I also call `setScreen` before the move. The native window may not exist yet, and telling Qt the screen outright means the window is created for that screen's density instead of being adjusted afterwards. This matters for a picture that has a separate painting for high-density screens. `QWidget::setScreen` needs Qt 6, which I take the program to be built with, since its text helpers already pass `qsizetype` lengths to `QString`.

For changes over time I listen to `QScreen::availableGeometryChanged` on the screens that exist at construction, and on those that `screenAdded` announces later. The handler acts only if the screen that changed is the window's current one. Connecting just to the chosen screen looks simpler, but the connection would have to be moved whenever the window changes screens. Comparing with `screen()` when the signal arrives avoids that bookkeeping and also copes with a window manager that put the window somewhere else.

On the first screen of the example, suppose a panel 40 pixels high appears at the top while the picture is up. The available area becomes 1920 by 1040 starting at y 40. Today the window stays at (761, 457). With the handler it moves to (761, 477), centred in what the panel leaves free.

Removal needs more care. `screenRemoved` is emitted while the `QScreen` is being destroyed, and Qt reassigns the affected windows only after that. Choosing a new screen inside the handler could therefore pick one that is about to vanish. So the handler only checks that the lost screen is the window's own and defers the placement with a zero timer, by which time Qt has finished. The placement then goes through the same pointer-first choice as at the start.

Following the screen has to stop when the hand-over begins. The warning runs its own event loop in `exec()`, and a start-up window that moved underneath it would leave the box behind. The state for this already exists: before the first paint `m_shown` is false, and during the wait `m_timer` is active. Afterwards neither holds, because a single-shot timer is inactive once it has fired, and the fallback in `setVisible` sets `m_shown` without starting the timer. A small `waiting` lambda expresses that, so the class needs no new member and its header stays as it is.

That leaves one narrow gap. If the screen goes just as the timer expires, `handOver` can run before the deferred placement, and `here` would then describe a spot on no screen. I therefore check at the top of the hand-over, after the event-loop test, whether any screen contains the window's centre, and place it again if none does. Since this comes before the claim, it covers both the warning and the lookup window. `QWidget::move` updates `geometry()` at once, so `here` already reflects the correction.

With every screen disconnected, `screen()` may return null. The present constructor guards against that with its `if`, and I keep the guard inside the helper that does the moving, so all callers share it. In that situation the window simply stays where it is.

On Wayland a program can neither place its windows nor reliably learn the pointer position before the pointer enters one of them. The choice may miss there, but the compositor decides the position in any case, so nothing gets worse. I say so in the comment on the helper, because a reader will ask. I considered using the active window's screen instead, but at start-up the program has no active window, and asking for another program's would need code specific to each window system.

A test should pin down that on a single screen the window is centred in the available area exactly as before, and that a window with a parent opens on the parent's screen. Where the test platform can simulate several screens, it should also cover the pointer on the second screen, a change of available geometry during the wait, the same change after the hand-over has begun (no move), and the loss of the window's screen. The timing of the wait and `pictureShown` are untouched, so I expect checks on those to hold as they are.

@@ -9,7 +9,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoopLocker>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -28,6 +30,30 @@
 // is no title bar to hang a window manager's frame on.
 constexpr int kFrame = 2;
 
+// The screen the user is at: the one the pointer is on. A window with a
+// parent goes by its parent's screen instead, and so does Qt's own choice
+// stand where the pointer is on no screen. Wayland does not tell where the
+// pointer is until it enters a window, so the choice may miss there; but
+// there the window's place is not the program's to choose either.
+QScreen *screenOfUser(const QWidget *window)
+{
+    if (!window->parentWidget()) {
+        if (QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+            return pointed;
+    }
+    return window->screen();
+}
+
+// Moves window to the middle of what panels leave free of that screen.
+void centreOn(QWidget *window, QScreen *where)
+{
+    if (!where) // no screen is connected at the moment
+        return;
+    // Said outright, so that the window is created at that screen's density.
+    window->setScreen(where);
+    window->move(where->availableGeometry().center() - window->rect().center());
+}
+
 } // namespace
 
 SplashWindow::SplashWindow(desktop::InstanceGuard &guard, QWidget *parent)
@@ -41,8 +67,7 @@
     setContentsMargins(kFrame, kFrame, kFrame, kFrame);
     setFixedSize(look::size(design::startup::kWindow.client).grownBy(contentsMargins()));
     setFocusPolicy(Qt::NoFocus);
-    if (const QScreen *where = screen())
-        move(where->availableGeometry().center() - rect().center());
+    centreOn(this, screenOfUser(this));
     // Also for window managers that do not go by the start-up window's type.
     desktop::withoutFrame(this);
     desktop::keepOffTaskbar(this);
@@ -56,6 +81,32 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(design::startup::kShownFor);
     connect(m_timer, &QTimer::timeout, this, &SplashWindow::handOver);
+
+    // The desktop may still change under the picture: just after login the
+    // panels take their strips late, and screens are plugged and unplugged.
+    // The window follows only until its wait is over: from then on the
+    // warning and the lookup window go by the place it has.
+    const auto waiting = [this] { return !m_shown || m_timer->isActive(); };
+    const auto follow = [this, waiting](QScreen *each) {
+        connect(each, &QScreen::availableGeometryChanged, this, [this, waiting, each] {
+            if (waiting() && each == screen())
+                centreOn(this, each);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *each : screens)
+        follow(each);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, waiting](const QScreen *gone) {
+        if (gone != screen())
+            return;
+        // Qt takes the windows off that screen only after this signal: the
+        // new place is chosen once it has.
+        QTimer::singleShot(0, this, [this, waiting] {
+            if (waiting())
+                centreOn(this, screenOfUser(this));
+        });
+    });
 }
 
 void SplashWindow::setVisible(bool visible)
@@ -108,6 +159,10 @@
         QTimer::singleShot(0, this, &SplashWindow::handOver);
         return;
     }
+    // Its screen may have gone just as the wait ended, before the window was
+    // placed anew: what opens next must not open where no screen is.
+    if (!QGuiApplication::screenAt(geometry().center()))
+        centreOn(this, screenOfUser(this));
     setCursor(Qt::WaitCursor);
     if (!m_guard.claim()) {
         QMessageBox warning(QMessageBox::Warning, look::text(design::warning::kTitle),
